The four TakeOverValues methods in the list rows each keep track of changed texts in their own way. Two fill a bool array and guard its index with their own bounds check, while the other two use named flags and compare sortColumn with literal numbers in the return statement. A column number therefore stands apart from the text it belongs to, and adding or moving a column means keeping several spots in step. Please have all four record and answer this the same way, with each column number beside its text. Results must stay exactly as they are for any sortColumn.

All four TakeOverValues methods have the same job: copy the texts of another row into this one and tell the caller whether the text in sortColumn changed. The copying already goes mostly through one helper, TakeText, which compares, assigns and returns a bool. What each method does with that bool is where they part ways, and that is the duplication worth removing.

_LVITEM_LOG has a bool array of kColumns entries indexed by column, and _LVITEM_BINDIPMAC has a const array of four whose initializer order silently serves as the column number. Both then repeat the same guarded lookup, one with kColumns as the upper bound and one with a literal 4. _LVITEM_IPMAC and _LVITEM_WHITELIST instead store a named bool per text and spell out a chain of sortColumn comparisons at the end.

The weakness is that the link between a text and its column is stated away from the place where the text is taken. In _LVITEM_WHITELIST, the fact that the user description is column 3 appears only in the return expression, several statements after the text is copied. In _LVITEM_BINDIPMAC it is not written at all except in a comment, so reordering the initializers would change the meaning without any complaint from the compiler.

I want one small object that collects the changed columns while the texts are taken and answers for sortColumn at the end. A class in the anonymous namespace fits, because this is purely an implementation detail and the declared methods keep their signatures. ChangedColumns takes over the work of TakeText: its Take receives the column number, the destination and the source, remembers whether they differ, and assigns. Since every use of TakeText sits in these four methods, the free function can go.

Two texts cannot go through Take. The kind text of a log row has to be set with SetKindText, and the file name of a whitelist row with SetFileName, so a plain assignment would be wrong for both. For these I add Note, which only records a comparison that the method has already made. In _LVITEM_WHITELIST the nameChanged flag stays as a local variable, because it also decides whether SetFileName runs at all, and its comment explains that the pinyin conversion is repeated only for a changed name.

I considered keeping the bool arrays and sharing only the guarded lookup. That would still need an array size in every method, and the two methods without arrays would need one in which column 0 is never filled. A bit per column in a uint32_t avoids this: a column that nobody records simply stays zero. The one thing to guard is the shift itself, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. Has therefore checks the range from 0 up to 32 before it shifts, and the methods no longer need a bound of their own.

Take a binding row whose local MAC text goes from "aa" to "AA" while the other three texts stay equal. Today TakeText compares exactly, so changed[1] is true, and the method returns true for sortColumn 1 and false for sortColumn 2. With the new class, Take sets bit 1 and m_columns is 2; Has(1) gives true and Has(2) gives false. For sortColumn 4 the present bound rejects the index, and afterwards bit 4 is clear, so both give false. For -1 both give false through the lower bound.

Now take a whitelist row whose time text and file name both change while the user description stays. The present return expression gives true for 1 and 2 and false for 3. With the new class bits 1 and 2 are set, which makes m_columns 6, so Has gives the same three answers. Column 0 is never recorded for this row type or for _LVITEM_IPMAC, and it yields false as it does now. A new file description alone must still yield false; I leave its plain assignment and the comment about it untouched, so nothing is recorded for it.

The order of work matters in the log row. Its loop first calls ColumnText on the row itself so that its own text exists before the comparison, and that call has to stay ahead of Take. The kind must likewise be compared before SetKindText overwrites it. I keep both sequences, along with the exact comparison that counts a change of letter case alone, and the comment about it moves into Take.

Existing tests already call TakeOverValues on log and address rows and expect false where the sort column's text is unchanged, and those expectations hold as they stand. If I were to add coverage, I would pin down for each row type that every text is taken whichever column sorts, that a change reports true only for its own column, and that -1, 32 and the number just past the last column report false.

@@ -23,15 +23,34 @@
     return ::StrCmpIW(a.c_str(), b.c_str()) == 0;
 }
 
-// Copies from into to and tells whether the text changed.
-bool TakeText(std::wstring& to, const std::wstring& from)
-{
-    // The comparison is exact, unlike SameText, so a change of letter case alone counts as a
-    // change.
-    const bool changed = to != from;
-    to = from;
-    return changed;
-}
+// The columns whose text a take-over changed, one bit for each.
+class ChangedColumns {
+public:
+    // Copies from into to, the text of column, and records whether it changed.
+    void Take(int column, std::wstring& to, const std::wstring& from)
+    {
+        // The comparison is exact, unlike SameText, so a change of letter case alone counts as a
+        // change.
+        Note(column, to != from);
+        to = from;
+    }
+
+    // Records the outcome for a text that is set in another way than by Take.
+    void Note(int column, bool changed)
+    {
+        if (changed) m_columns |= 1u << column;
+    }
+
+    // False also for a number that is no column of the row, such as -1.
+    bool Has(int column) const
+    {
+        return column >= 0 && column < kMaxColumns && ((m_columns >> column) & 1u) != 0;
+    }
+
+private:
+    static constexpr int kMaxColumns = 32;  // the bits of m_columns
+    uint32_t m_columns = 0;
+};
 
 // The blocks that log rows are made in. Each row is preceded by a pointer to
 // its block; a block counts its rows and goes when the last one does. New
@@ -282,13 +301,13 @@
 bool _LVITEM_LOG::TakeOverValues(const _LVITEMDATA_BASE& other, int sortColumn)
 {
     const auto& row = static_cast<const _LVITEM_LOG&>(other);
-    bool changed[kColumns] = {};
+    ChangedColumns changed;
     for (int column = 0; column < kColumns; ++column) {
         if (column == kLogKindColumn) continue;
         ColumnText(column);  // this row's own text first, to tell a change
-        changed[column] = TakeText(Text(column), *row.ColumnText(column));
-    }
-    changed[kLogKindColumn] = m_strKind != row.m_strKind;
+        changed.Take(column, Text(column), *row.ColumnText(column));
+    }
+    changed.Note(kLogKindColumn, m_strKind != row.m_strKind);
     SetKindText(row.m_strKind);
     m_nTime = row.m_nTime;
     // Every text is now the row's own, so the record is given up; the full mask goes with that,
@@ -297,7 +316,7 @@
     m_pRecord = nullptr;
     m_nMadeTexts = kAllLogTexts;
     TakeOverBaseValues(other);
-    return sortColumn >= 0 && sortColumn < kColumns && changed[sortColumn];
+    return changed.Has(sortColumn);
 }
 
 void _LVITEM_LOG::SetKindText(std::wstring kindText)
@@ -364,16 +383,14 @@
 bool _LVITEM_BINDIPMAC::TakeOverValues(const _LVITEMDATA_BASE& other, int sortColumn)
 {
     const auto& row = static_cast<const _LVITEM_BINDIPMAC&>(other);
-    // All four run before the test of sortColumn, so each text is taken whichever column sorts;
-    // the index is the column number.
-    const bool changed[4] = {
-        TakeText(m_strLocalAddress, row.m_strLocalAddress),
-        TakeText(m_strLocalMac, row.m_strLocalMac),
-        TakeText(m_strGatewayAddress, row.m_strGatewayAddress),
-        TakeText(m_strGatewayMac, row.m_strGatewayMac),
-    };
+    // All four run before the test of sortColumn, so each text is taken whichever column sorts.
+    ChangedColumns changed;
+    changed.Take(0, m_strLocalAddress, row.m_strLocalAddress);
+    changed.Take(1, m_strLocalMac, row.m_strLocalMac);
+    changed.Take(2, m_strGatewayAddress, row.m_strGatewayAddress);
+    changed.Take(3, m_strGatewayMac, row.m_strGatewayMac);
     TakeOverBaseValues(other);
-    return sortColumn >= 0 && sortColumn < 4 && changed[sortColumn];
+    return changed.Has(sortColumn);
 }
 
 const std::wstring* _LVITEM_BINDIPMAC::ColumnText(int column) const
@@ -402,12 +419,13 @@
 bool _LVITEM_IPMAC::TakeOverValues(const _LVITEMDATA_BASE& other, int sortColumn)
 {
     const auto& row = static_cast<const _LVITEM_IPMAC&>(other);
-    const bool addressChanged = TakeText(m_strAddress, row.m_strAddress);
-    const bool macChanged = TakeText(m_strMac, row.m_strMac);
+    ChangedColumns changed;
+    changed.Take(1, m_strAddress, row.m_strAddress);
+    changed.Take(2, m_strMac, row.m_strMac);
     m_nAddress = row.m_nAddress;
     std::memcpy(m_mac, row.m_mac, sizeof m_mac);
     TakeOverBaseValues(other);
-    return (sortColumn == 1 && addressChanged) || (sortColumn == 2 && macChanged);
+    return changed.Has(sortColumn);
 }
 
 void _LVITEM_IPMAC::SetMac(const uint8_t mac[kMacAddressBytes])
@@ -437,20 +455,21 @@
 bool _LVITEM_WHITELIST::TakeOverValues(const _LVITEMDATA_BASE& other, int sortColumn)
 {
     const auto& row = static_cast<const _LVITEM_WHITELIST&>(other);
-    const bool timeChanged = TakeText(m_strTime, row.m_strTime);
+    ChangedColumns changed;
+    changed.Take(1, m_strTime, row.m_strTime);
     const bool nameChanged = m_strFileName != row.m_strFileName;
+    changed.Note(2, nameChanged);
     // The conversion to pinyin is repeated only for a changed name; otherwise name and key already
     // agree.
     if (nameChanged) SetFileName(row.m_strFileName);
-    const bool descriptionChanged = TakeText(m_strUserDescription, row.m_strUserDescription);
+    changed.Take(3, m_strUserDescription, row.m_strUserDescription);
     m_strFileDescription = row.m_strFileDescription;
     m_nAddTime = row.m_nAddTime;
     m_nCreationIndex = row.m_nCreationIndex;
     TakeOverBaseValues(other);
     // The file description shares column 2 with the name but does not count as a change there, so
     // a new description alone gives false.
-    return (sortColumn == 1 && timeChanged) || (sortColumn == 2 && nameChanged) ||
-           (sortColumn == 3 && descriptionChanged);
+    return changed.Has(sortColumn);
 }
 
 void _LVITEM_WHITELIST::SetFileName(std::wstring fileName)
